The run report tests look at a report in a few spots only. Most weapon lines are never compared with the run for level and kills, the inner timeline points are checked for their times but not for kills or level, and the tests that advance a run ask for its report only once it has stopped. A report could therefore go wrong halfway through a run, or on an inner point, without any test failing. We want reports held against the run they describe, including during a run, and overkill damage pinned down. All existing checks stay in force.

Most tests in this file build a run, feed its tally and then read a few chosen fields of the report. That catches gross errors, but much of what a report promises goes unchecked. A report is a reading of a run at one moment, so the natural question is whether every field agrees with the run at that moment. At present each test that makes a report asks only a small part of that question.

The timeline test shows the gap best. For each run length it checks the time and level of the first point, and the time and kills of the last point. The loop over the points in between compares only their times. If the point at 100 seconds carried the wrong kills, nothing there would notice, and the level of the last point is not compared with `run.level` either.

The weapon lines have a similar gap. Around the check that `r.top()` is Storm, the line at index 3 is checked for zero damage and zero share. A wrong level on that line would pass, although `WeaponLine` carries one. The better question is whether each line matches the weapon the run holds and the tally kept for it.

The moment of the report matters too. The timeline test and the played run both make their report after the stepping loop has ended. The timeline has fixed room: when it fills up, every other point is dropped and the interval doubles. A report made between two of those events deserves a check as much as one made at the end.

I want two helpers that state what a report owes its run, and calls to them from the existing tests. `expectWeaponsMatch` compares the weapon lines, the totals and the damage taken with the run. `expectTimelineMatches` does the same for the timeline points and the boss times. I could write more literal expectations into each test instead, but every moment checked would then need its own block of numbers, and the played run has no literals that can be worked out by hand.

`expectWeaponsMatch` could rebuild the expected list with a stable sort and compare the two lists. I prefer to check neighbouring lines, because a rebuilt list would probably repeat the very steps under test. The line above must have at least as much damage, and on a tie it must belong to the weapon taken earlier. `InsertionMap` keeps its entries in one array in the order of insertion, so comparing the two pointers returned by `find` decides the tie. With the count equal to `run.weapons.size()`, and neighbouring lines strictly ordered by damage and then by place, no weapon can be listed twice or left out.

The sum of damages needs care, since floating-point addition depends on the order of the terms. The helper uses `EXPECT_DOUBLE_EQ` for `dealt` and for each share. The played run's own comparison of the damages is exact today, and I leave it as it is.

`expectTimelineMatches` requires times, kills and levels that never decrease, a first point at time 0 with no kills and level 1, and a last point equal to the run's present state. I allow equal times there, because a report may be made in the same step in which the tally takes a point, and the helper should not take a position on how that is handled. The timeline test keeps its strict comparison of times and its limit on the gap between points. I also leave the gap limit out of the helper, because it depends on the frame length and sits close to rounding error.

The helper is meant for runs that have been stepped. The first test changes `run.kills` while the run time is still 0, where the starting point and the closing point fall on the same moment. What a report shows there is not something I want to fix by accident, so that test calls only `expectWeaponsMatch`.

In the timeline test the state is a function of the step number, so an inner point can be checked exactly. Dividing a point's time by `dt` and rounding gives the step, and the kills must be `step / 10` and the level `1 + step / 900`. Take the point at 100 seconds, if it is kept: the step is 3000, so it must show 300 kills and level 4. If it showed 290 kills, the present lines would accept it, because they compare only its time with its neighbours. With the new loop the test fails and prints the index.

The same test gets a report every 1000 steps during the loop. At 30 steps a second the first one comes after about 33.3 seconds, and the third falls on 100 seconds. The shortest length, 3 seconds, has only 90 steps and so gets none, but its final report goes through the same helper. One report per 1000 steps costs little, whereas reporting on every step of the 3600-second run would repeat the walk over the points more than a hundred thousand times.

The first test has a comment that needs mending. It says a weapon is charged with the hp actually lost, while `WeaponTally` counts a hit as it landed, before the enemy's health caps it. The two agree while the enemy survives, which is why the equality with `lost` holds. They differ on the killing blow of 500 against a slime, whose base health is 12. I want the tally to be at least `lost + 500` after that blow. A lower bound is right here, since a critical hit may raise the figure.

That test also never reads a report, so nothing there links `damage()` to a weapon line. A default run starts as kael with the blades alone, so the credited knives are not carried and `dealt` must be 0. An imp then takes a hit of 500 from the blades and dies. The report must now name the blades as `top()`, with one kill and a share of 1, and `taken` must be the 8 the hero lost.

In the played run, `h` is asked for a report every 600 steps, right after the update and before any level-up choice, while `twin` is never asked. The digests are compared at the end as before. That comparison now also shows that making reports leaves the run's state alone. `reportOf` takes a const reference, so I expect no surprise, but the check costs nothing extra.

Nothing outside the tests has to change. The expectations rest on what the report and tally headers promise and on values that the tests set themselves. The checks on the first and last points move into the helper, where they gain the first point's kills and the last point's level. The other checks stay where they are, so no present expectation is lost. `<optional>` is included because the helper builds the expected `top()` value itself.

@@ -3,13 +3,15 @@
  * weapon lines and a timeline. damage() and hurt() credit the tally as they go, tallyStep()
  * samples the run into timeline points, and reportOf() reads the tally together with the carried
  * weapons. The last test plays two identical runs and then clears one run's tally, which shows the
- * digest ignores the tally.
+ * digest ignores the tally. expectWeaponsMatch() and expectTimelineMatches() hold a report against
+ * the run it was made from, at the end of a run and on the way there.
  */
 #include "sim/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "run_fixture.h"
 #include "sim/digest.h"
@@ -19,8 +21,60 @@
 
 using testing::RunHarness;
 
-// damage() with a WeaponId charges that weapon with the hp actually lost. The test therefore
-// measures the loss instead of expecting the raw 1.
+// What the weapon lines and totals of a report owe the run, whenever it is made: one line per
+// weapon carried, with its level and its tally, most damage first, and ties in the order taken.
+void expectWeaponsMatch(const Run& run, const RunReport& r) {
+  SCOPED_TRACE(run.t);
+  ASSERT_EQ(r.weaponCount, run.weapons.size());
+  double dealt = 0;
+  for (int i = 0; i < r.weaponCount; ++i) {
+    SCOPED_TRACE(i);
+    const WeaponLine& line = r.weapons[i];
+    const WeaponState* held = run.weapons.find(line.id);
+    ASSERT_NE(held, nullptr);
+    const WeaponTally& counted = run.tally.weapons[static_cast<int>(line.id)];
+    EXPECT_EQ(line.level, held->lvl);
+    EXPECT_EQ(line.damage, counted.damage);
+    EXPECT_EQ(line.kills, counted.kills);
+    EXPECT_DOUBLE_EQ(line.share, r.dealt > 0 ? line.damage / r.dealt : 0);
+    dealt += line.damage;
+    if (i == 0) continue;
+    const WeaponLine& above = r.weapons[i - 1];
+    EXPECT_GE(above.damage, line.damage);
+    if (above.damage == line.damage) {
+      // The map keeps its entries in one array, in the order they were taken.
+      EXPECT_LT(run.weapons.find(above.id), held);
+    }
+  }
+  EXPECT_DOUBLE_EQ(r.dealt, dealt);
+  EXPECT_EQ(r.top(), r.dealt > 0 ? std::optional<WeaponId>(r.weapons[0].id) : std::nullopt);
+  EXPECT_EQ(r.taken, run.tally.taken);
+}
+
+// What the timeline owes a run that has been stepped: it starts with no kills at level 1, never
+// goes back, and ends at the run's present state.
+void expectTimelineMatches(const Run& run, const RunReport& r) {
+  SCOPED_TRACE(run.t);
+  ASSERT_GE(r.points, 1);
+  ASSERT_LE(r.points, TIMELINE_CAPACITY + 1);
+  EXPECT_EQ(r.timeline[0].t, 0);
+  EXPECT_EQ(r.timeline[0].kills, 0);
+  EXPECT_EQ(r.timeline[0].level, 1);
+  for (int i = 1; i < r.points; ++i) {
+    EXPECT_LE(r.timeline[i - 1].t, r.timeline[i].t) << i;
+    EXPECT_LE(r.timeline[i - 1].kills, r.timeline[i].kills) << i;
+    EXPECT_LE(r.timeline[i - 1].level, r.timeline[i].level) << i;
+  }
+  const TimelinePoint& last = r.timeline[r.points - 1];
+  EXPECT_EQ(last.t, run.t);
+  EXPECT_EQ(last.kills, run.kills);
+  EXPECT_EQ(last.level, run.level);
+  EXPECT_EQ(r.kingAt, run.tally.kingAt);
+  EXPECT_EQ(r.warlordAt, run.tally.warlordAt);
+}
+
+// damage() with a WeaponId charges that weapon with the hit as it landed. While the enemy lives
+// that is the hp it lost, so the test measures the loss instead of expecting the raw 1.
 TEST(RunReport, HitsKillsAndHurtsAreCreditedWhereTheyCameFrom) {
   RunHarness h;
   orvalith::Run& run = *h;
@@ -31,6 +85,8 @@
   EXPECT_EQ(run.tally.weapons[static_cast<int>(WeaponId::Knives)].damage, lost);
   damage(run, slime, 500, 0, 0, "#fff", WeaponId::Knives);
   EXPECT_EQ(run.tally.weapons[static_cast<int>(WeaponId::Knives)].kills, 1);
+  // The killing blow counts in full, not only the little health the slime had left.
+  EXPECT_GE(run.tally.weapons[static_cast<int>(WeaponId::Knives)].damage, lost + 500);
 
   // What no weapon did (a Second Wind's blast) kills without credit.
   const int bat = spawn(run, EnemyKind::Bat, -40, 0, {});
@@ -49,6 +105,18 @@
   hurt(run, 10);
   hurt(run, 2);
   EXPECT_EQ(run.tally.taken, 7 + 1);
+
+  // The run carries the blades alone, so the report leaves out what the knives were credited.
+  expectWeaponsMatch(run, reportOf(run));
+  EXPECT_EQ(reportOf(run).dealt, 0);
+  const int imp = spawn(run, EnemyKind::Imp, 0, 40, {});
+  damage(run, imp, 500, 0, 0, "#fff", WeaponId::Blades);
+  const RunReport r = reportOf(run);
+  expectWeaponsMatch(run, r);
+  EXPECT_EQ(r.top(), WeaponId::Blades);
+  EXPECT_EQ(r.weapons[0].kills, 1);
+  EXPECT_EQ(r.weapons[0].share, 1);
+  EXPECT_EQ(r.taken, 7 + 1);
 }
 
 TEST(RunReport, EveryWeaponCarriedIsListedByDamageWithItsShare) {
@@ -80,11 +148,13 @@
   EXPECT_EQ(r.weapons[3].damage, 0);
   EXPECT_EQ(r.weapons[3].share, 0);
   EXPECT_EQ(r.top(), WeaponId::Storm);
+  expectWeaponsMatch(run, r);
 
   // A fresh run has dealt nothing, so the report has no top weapon and every share is 0.
   RunHarness fresh;
   EXPECT_EQ(reportOf(*fresh).top(), std::nullopt);  // nothing dealt yet
   EXPECT_EQ(reportOf(*fresh).weapons[0].share, 0);
+  expectWeaponsMatch(*fresh, reportOf(*fresh));
 }
 
 // Each length is stepped at 30 frames a second. The timeline must start at t 0 and level 1, end at
@@ -103,14 +173,19 @@
       run.kingSpawned = run.t >= 300;
       run.warlordSpawned = run.t >= 600;
       tallyStep(run);
+      // A report made on the way must be as sound as the last one.
+      if (n % 1000 == 0) expectTimelineMatches(run, reportOf(run));
     }
     const RunReport r = reportOf(run);
     ASSERT_LE(r.points, TIMELINE_CAPACITY + 1);
-    EXPECT_EQ(r.timeline[0].t, 0);
-    EXPECT_EQ(r.timeline[0].level, 1);
-    const TimelinePoint& last = r.timeline[r.points - 1];
-    EXPECT_EQ(last.t, run.t);
-    EXPECT_EQ(last.kills, run.kills);
+    expectTimelineMatches(run, r);
+    // Each point shows the kills and the level the loop above set at that point's step.
+    for (int i = 0; i < r.points; ++i) {
+      const TimelinePoint& point = r.timeline[i];
+      const long step = std::lround(point.t / dt);
+      EXPECT_EQ(point.kills, step / 10) << i;
+      EXPECT_EQ(point.level, 1 + step / 900) << i;
+    }
     for (int i = 1; i < r.points; ++i) {
       EXPECT_LT(r.timeline[i - 1].t, r.timeline[i].t);
       EXPECT_LE(r.timeline[i].t - r.timeline[i - 1].t, run.tally.interval + dt) << i;
@@ -130,6 +205,12 @@
   for (int n = 0; n < 60 * 90 && !h->over; ++n) {
     const double a = n * 0.01;
     for (orvalith::Run* run : {h.run.get(), twin.run.get()}) run->update(1.0 / 60, std::cos(a), std::sin(a));
+    // Only h is asked for reports on the way, every 600 steps; the twin never is.
+    if (n % 600 == 0) {
+      const RunReport soFar = reportOf(*h);
+      expectWeaponsMatch(*h, soFar);
+      expectTimelineMatches(*h, soFar);
+    }
     // Both take the first offer of every level-up list.
     while (h->pendingLevels > 0 && answered < h.events.offers.size()) {
       h->choose(h.events.offers[answered].items[0]);
@@ -138,6 +219,8 @@
     }
   }
   const RunReport r = reportOf(*h);
+  expectWeaponsMatch(*h, r);
+  expectTimelineMatches(*h, r);
   EXPECT_GT(r.weaponCount, 1);
   int kills = 0;
   double dealt = 0;
@@ -151,7 +234,7 @@
   EXPECT_EQ(dealt, r.dealt);
   EXPECT_GT(r.taken, 0);
 
-  // The tally is no part of the state a replay checks.
+  // The tally is no part of the state a replay checks, and making reports on h left that state alone.
   twin->tally = RunTally{};
   EXPECT_EQ(digest(*twin), digest(*h));
 }
